The orphan test application goes only one generation deep: the grandchild reports and ends at once, so no process that is already orphaned ever forks. Daemons that detach in several steps do exactly that, and an identity check that copes with one orphan may still fail on the next.

Please add a mode, called as "chain LENGTH" with a length from 2 to 100. Each process in it but the last starts the next one and ends, and each forks only after its own parent has ended. The application should report how many ran and how many exited with 0. Output of the existing modes must stay the same.

The application exists to produce orphans, and it produces them at one depth. In the ordinary run the grandchild closes the read end of the pipe, prints its LD_PRELOAD line, flushes and calls `_exit(0)`. In the "nofile" mode, as the opening comment says, each grandchild writes a byte into the pipe and ends. In both cases the orphan is a leaf, and it never becomes the parent in another fork.

That leaves a real situation uncovered. When an orphan forks, the process doing the fork has already lost the parent that created it, and its new child then loses its parent in turn. Whatever the fork tool remembers about a process and its parent has to survive being handed on twice. The tool's own code still has to be checked for how it does this, but the application should at least be able to create the case.

I want a chain of a chosen length in which every process except the last forks the next one and ends. The important property is that each process forks only when its own parent is already gone. Without that, a fast process could fork while its parent is still on its way out, and the run would sometimes test the new case and sometimes only the old one. `DUZ_TEST_WAIT_ORPHANED` makes the fork tool's test build hold its check, but I do not want the shape of the chain to depend on that build.

To observe the parent's end from inside, I make the application a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`. The kernel then hands every orphaned descendant to the application instead of to process 1. A process in the chain can compare `getppid()` with the application's id, and once they match, its parent has ended. The first process is a direct child of the application, so the comparison holds for it immediately and it needs no special case.

The subreaper has a second benefit. Since the application becomes the parent of every process in the chain, each ended process stays a zombie until the application reaps it. This keeps the condition that the "nofile" description already relies on, where the application counts the bytes first and reaps the children afterwards. It also lets the application collect the exit status of every process, which would otherwise go to process 1 and be lost.

The wait for the parent needs a limit. If the application were killed in the middle of a run, the remaining process would go to some other reaper, and `getppid()` would never return the expected id. `WaitForParent` therefore polls every 10 milliseconds, at most 1000 times, and then gives up, so the process exits with 1 after roughly ten seconds instead of staying behind forever. Polling is crude, but the handover normally takes very little time, and a second pipe per process would add descriptors that every later process inherits.

I write the chain as a loop rather than as recursion. Each pass waits for the parent, prints which process it is, flushes, writes one byte into the pipe and then either ends or forks. The parent leaves through `_exit` and the new child goes round the loop with the next number. The flush before the fork matters, because text still in the stdio buffer would be copied into the child, while the parent's `_exit` would drop its own copy unprinted. As the printing comes before the fork, the lines also appear in chain order.

The application counts the processes the way `WithoutDescriptors` counts grandchildren today: it reads bytes until every write end is closed, then waits for children until none remain. Both loops are short, but a further copy of each would be awkward, so I move them into `CountBytes` and `ReapAll` and use these in `WithoutDescriptors` too. The loop in `main` that reads the pipe with an empty body is the same operation with the count ignored, so it can call `CountBytes` as well. `Preload` serves the same purpose for the LD_PRELOAD text, which the grandchild's report and the chain's lines now share.

Reaping until `wait` fails is safe with the subreaper. When a process ends, the kernel hands its children over before the process itself can be reaped. By the time the application has collected one process of the chain, the next one is already its child, so `wait` cannot run out of children while part of the chain is still alive. If a fork fails partway, that process exits with 1 and both numbers in the report fall short of the length.

The length is limited to 2 through 100. A chain of 1 contains no orphan, so accepting it would let a test pass without testing anything. The upper limit keeps a mistyped number from creating a long line of zombies. Outside these limits the application returns 2, as it already does when `pipe` fails, and it also returns 2 when the subreaper setting or the first fork is refused.

Take "chain 3" as an example. Under the present lines the comparison with "nofile" fails and `main` simply continues to its later steps, so the run probably ends up as the ordinary double fork with a single grandchild line. With the new mode it prints "process 1 of 3 ran", "process 2 of 3 ran" and "process 3 of 3 ran", each followed by its LD_PRELOAD value, and then "chain of 3, 3 processes ran, 3 exited with 0". With "chain 1" it prints nothing and returns 2.

For the existing modes, take "nofile 5" when every fork and write succeeds. Today `ran` reaches 5 from the five bytes and `exited` reaches 5 from the five statuses, and the two helpers return the same values to the same `printf`. The grandchild's line keeps its text, including "(none)" when LD_PRELOAD is unset. The helpers open nothing, which matters in the "nofile" mode because no descriptor is free there.

A test should run the mode with a length of at least 3, since with 2 the only orphan is again the last process. It should check that the numbered lines come in order and that both counts in the final line equal the length. If the library is meant to follow every fork, the LD_PRELOAD value on each line is worth comparing too. A length of 1 and a length of 101 should both give exit status 2. The opening comment has to describe the mode, since that is where the other modes are explained.

@@ -15,7 +15,14 @@
    older ones where need be), and kills the waiting processes after the grandchild's end.
    With "nofile N", N such double forks run with no descriptor free (engine_nofile.h): each
    grandchild writes a byte into the pipe and ends; the application counts the bytes, then reaps
-   the children. */
+   the children.
+   With "chain LENGTH" (2 to 100), the orphan forks as well: a chain of LENGTH processes, each of
+   which but the last forks the next one and ends. Each process goes on only once its own parent
+   has ended, so that every fork after the first process's is made by an orphan. The application
+   is the reaper of the chain's orphans: every process that has ended stays a zombie until the
+   last one has ended as well. The first process sets DUZ_TEST_WAIT_ORPHANED=1 and the name with
+   the parenthesis, and the others inherit both. The application counts the processes that ran
+   and those that exited with 0. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +66,72 @@
     if (again < 0 || read(started[0], &c, 1) != 1) printf("the new process did not start\n");
     close(started[0]);
     return again;
+}
+
+/* The value of LD_PRELOAD in the calling process, for its report. */
+static const char* Preload(void) {
+    const char* value = getenv("LD_PRELOAD");
+    return value ? value : "(none)";
+}
+
+/* Reads from the pipe until no process holds its write end; the number of bytes read. */
+static int CountBytes(int from) {
+    int count = 0;
+    char c;
+    while (read(from, &c, 1) > 0) ++count;
+    return count;
+}
+
+/* Reaps children until none is left; the number of those that exited with 0. */
+static int ReapAll(void) {
+    int exited = 0, status;
+    while (wait(&status) > 0) exited += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited;
+}
+
+/* Waits until the calling process is a child of reaper, as it is once its own parent has ended;
+   -1 when it is not after about ten seconds (the reaper itself may be gone). */
+static int WaitForParent(pid_t reaper) {
+    for (int i = 0; i < 1000; ++i) {
+        if (getppid() == reaper) return 0;
+        usleep(10000);
+    }
+    return -1;
+}
+
+/* The processes of the chain, from the first one on: each reports, writes a byte into the pipe,
+   forks the next one and ends. Does not return. */
+static void RunChain(int length, pid_t application, int done) {
+    for (int number = 1;; ++number) {
+        if (WaitForParent(application) != 0) _exit(1);
+        printf("process %d of %d ran, LD_PRELOAD %s\n", number, length, Preload());
+        fflush(stdout);
+        if (write(done, "p", 1) != 1) _exit(1);
+        if (number == length) _exit(0);
+        pid_t next = fork();
+        if (next != 0) _exit(next > 0 ? 0 : 1);
+    }
+}
+
+/* A chain of length processes, each orphaned before it forks the next one; they are reaped once
+   the last one has ended. */
+static int Chain(int length, int done[2]) {
+    const pid_t application = getpid();
+    if (length < 2 || length > 100 || prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return 2;
+    fflush(stdout);
+    pid_t first = fork();
+    if (first < 0) return 2;
+    if (first == 0) {
+        setenv("DUZ_TEST_WAIT_ORPHANED", "1", 1);
+        prctl(PR_SET_NAME, "o) S 0 0 0 0 0", 0, 0, 0);
+        close(done[0]);
+        RunChain(length, application, done[1]);
+    }
+    close(done[1]);
+    const int ran = CountBytes(done[0]);
+    const int exited = ReapAll();
+    printf("chain of %d, %d processes ran, %d exited with 0\n", length, ran, exited);
+    return 0;
 }
 
 /* N double forks with no descriptor free; the children are reaped once every grandchild has
@@ -79,11 +152,8 @@
         ++forked;
     }
     close(done[1]);
-    int ran = 0;
-    char c;
-    while (read(done[0], &c, 1) > 0) ++ran;
-    int exited = 0, status;
-    while (wait(&status) > 0) exited += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int ran = CountBytes(done[0]);
+    const int exited = ReapAll();
     printf("%d double forks, %d grandchildren ran, %d children exited with 0\n", forked, ran, exited);
     return 0;
 }
@@ -94,6 +164,7 @@
     int done[2];
     if (pipe(done) != 0) return 2;
     if (argc > 2 && strcmp(argv[1], "nofile") == 0) return WithoutDescriptors(atoi(argv[2]), done);
+    if (argc > 2 && strcmp(argv[1], "chain") == 0) return Chain(atoi(argv[2]), done);
     pid_t older[8];
     int olderCount = 0;
     for (int i = 3; ids && i < argc && olderCount < 8; ++i) {
@@ -111,7 +182,7 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             close(done[0]);
-            printf("grandchild ran, LD_PRELOAD %s\n", getenv("LD_PRELOAD") ? getenv("LD_PRELOAD") : "(none)");
+            printf("grandchild ran, LD_PRELOAD %s\n", Preload());
             fflush(stdout);
             _exit(0);
         }
@@ -125,9 +196,7 @@
         again = StartUnderId(child, done[0]);
         if (again < 0) return 2;
     }
-    char c;
-    while (read(done[0], &c, 1) > 0) {
-    }
+    CountBytes(done[0]);
     for (int i = 0; i < olderCount; ++i) {
         kill(older[i], SIGKILL);
         waitpid(older[i], NULL, 0);
